When a magnetic variation check fails against a grid that a test filled with values, the output gives the wrong and the expected degrees but not what the grid holds at that position. A developer cannot tell a bad expectation from a bad read without working out the byte position by hand. Such a failure should say where the position lies in the grid and what is stored there, or that the value is cut short, past the end or outside the grid. A grid file that cannot be written should be named, and an unusable temporary folder should stop the test with its reason.

Most checks here compare the result of SimMagneticVariation with a literal and stop there. When one fails, gtest prints the expression, the value it got and the value it expected. That is enough to see that something is wrong, but not where. A result of 0 is especially unhelpful, because 0 is also the documented answer for a missing file, a short file and a latitude outside the range.

Take the position -33, -151, where the test stores the count -4096 and expects 22. If the lookup returned 0, the present output would show the call, 0 and 22. The developer would then have to find the put line, convert the longitude to its column, work out the byte offset and turn the count into degrees before deciding whether the expectation or the read is at fault.

All of that is known to the test at the moment of failure, because the grid is still a local QByteArray. So I want a helper, gridInfo, that takes the grid and a position and returns one line of text. For the same example it gives the position, column 209, the byte offset and grid size, and then the count -4096 with -22.5 degrees, east positive. The rounding and the sign change that lead to 22 can be checked from there at a glance.

The helper takes its offset from offsetOf, the same function the tests use to place values, and it reads the bytes from the array in memory. That independence matters: the message describes what the test wrote, so it stays trustworthy even when the lookup is broken. Asking GridMagneticVariation for a second opinion would only repeat the fault being investigated.

The helper must not fail on the odd positions that these tests use on purpose. One check asks for longitude 360, which has to read column 0, and offsetOf only shifts negative longitudes, by a single turn. I therefore reduce the longitude to 0 to 359 before calling it. The expression takes the remainder, adds 360 and takes the remainder again, because the C++ remainder of a negative number is negative or zero. For -720 that gives 0, and for -151 it gives 209.

Latitudes need separate treatment. At 91 or -91 the offset formula would still produce a number, but it would belong to a neighbouring column or to no value at all, which is exactly the misreading that those checks guard against. Printing a count there would mislead, so the helper says that the position is outside the grid and returns before computing any offset.

A short grid has two further outcomes. If the offset is at or beyond the size of the array, the value is past the end. If only its first byte is present, the value is cut in half. The truncated grid keeps one byte of the value at 90, 359, so a failure there would say that it is cut in half, which explains why 0 is expected. Only when both bytes exist does the helper combine them, low byte first, through quint8 so that a char with its high bit set does not spill sign bits into the count.

I considered wrapping the comparison in a fixture method that takes the grid, the position and the expected value. It would avoid writing each position twice, but gtest would then report the line inside that method unless every call also set up a trace. Streaming the text onto the existing EXPECT_EQ keeps the reported line at the failing check, and gtest evaluates the streamed part only when the comparison fails, so passing runs do no extra work. The comparisons themselves keep their arguments and expected values.

The two loops in the in-memory test already print the latitude and longitude, but nothing about the stored value. With gridInfo they name the position and add its place in the grid. The longitude 360 check keeps its explanation that longitudes are taken modulo 360, with the grid information after it. In the letter-case test, the check on FindMagneticGridFile gets a message naming the simulator folder, since a bare failure there says only that a path was empty.

The setup steps are equally terse. writeGrid returns a bool, so a failed ASSERT_TRUE reports false without saying which file was involved. Returning ::testing::AssertionResult fits the existing calls, because ASSERT_TRUE accepts it directly, and the failure can then carry the number of bytes and the full path. writeFileBytes itself reports only success or failure, so I cannot add the system's reason there.

The temporary folder has a worse failure mode. Nothing in the fixture checks that QTemporaryDir succeeded, and when it did not, its filePath returns an empty string. sim() is then empty as well, and a QDir built from an empty path means the current directory, so writeGrid would put scenery/magdec.bgl wherever the test happens to run. A SetUp that asserts dir.isValid() and prints dir.errorString() stops the test before its body starts, with the real cause in the output.

No program behaviour changes, so no new case is needed: the same positions are still checked against the same numbers. What deserves care is that the helper is right, since a wrong diagnostic is worse than none. The letter-case test is an easy example to verify by hand: the count 16384 at 0, 0 is a quarter of 65536, so the text shows 90 degrees, east positive, next to an expected result of -90. The code needs only sstream and string in addition to the headers already included.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 using namespace veldrin;
 
@@ -44,16 +47,51 @@
     grid[at + 1] = char(quint16(v) >> 8);
 }
 
+// Says for a failure message where a position lies in the grid a test built and which count is
+// stored there. It relies on offsetOf and the bytes in memory, never on the lookup under test.
+std::string gridInfo(const QByteArray &grid, int latitude, int longitude)
+{
+    std::ostringstream out;
+    out << "latitude " << latitude << ", longitude " << longitude;
+    if (latitude < -90 || latitude > 90) {
+        out << ": outside the grid";
+        return out.str();
+    }
+    // offsetOf adds one turn to negative longitudes only, so 360 or -720 must be wrapped first.
+    const int column = (longitude % 360 + 360) % 360;
+    const qint64 at = offsetOf(latitude, column);
+    out << ": column " << column << ", byte " << at << " of " << grid.size();
+    if (at >= grid.size()) {
+        out << ", past the end";
+    } else if (at + 1 == grid.size()) {
+        out << ", cut in half";
+    } else {
+        const qint16 count = qint16(quint8(grid.at(at)) | (quint8(grid.at(at + 1)) << 8));
+        out << ", count " << count << " (" << count * 360.0 / 65536 << " degrees, east positive)";
+    }
+    return out.str();
+}
+
 class MagVar : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
+    // Without a temporary folder sim() is empty, and grids would land in the current directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     QString sim() const { return dir.filePath("FS2000"); }
     // Writes into the simulator folder under a relative path, so tests can also try other letter
-    // cases or names.
-    bool writeGrid(const QByteArray &grid, const QString &relative = "scenery/magdec.bgl")
+    // cases or names. A failure names the file.
+    ::testing::AssertionResult writeGrid(const QByteArray &grid,
+                                         const QString &relative = "scenery/magdec.bgl")
     {
-        return testsupport::writeFileBytes(QDir(sim()).filePath(relative), grid);
+        const QString path = QDir(sim()).filePath(relative);
+        if (testsupport::writeFileBytes(path, grid))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "cannot write " << grid.size() << " bytes to " << path.toStdString();
     }
 };
 
@@ -68,18 +106,18 @@
     put(grid, 90, 359, 12288);   // 67.5 -> 68
     put(grid, -33, -151, -4096); // -22.5 -> -22 -> 22
     ASSERT_TRUE(writeGrid(grid));
-    EXPECT_EQ(SimMagneticVariation(sim(), 47, 8), -90);
-    EXPECT_EQ(SimMagneticVariation(sim(), 47, -8), 15);
+    EXPECT_EQ(SimMagneticVariation(sim(), 47, 8), -90) << gridInfo(grid, 47, 8);
+    EXPECT_EQ(SimMagneticVariation(sim(), 47, -8), 15) << gridInfo(grid, 47, -8);
     // 352 lands in the same column as -8.
-    EXPECT_EQ(SimMagneticVariation(sim(), 47, 352), 15);
-    EXPECT_EQ(SimMagneticVariation(sim(), -90, 0), -22);
+    EXPECT_EQ(SimMagneticVariation(sim(), 47, 352), 15) << gridInfo(grid, 47, 352);
+    EXPECT_EQ(SimMagneticVariation(sim(), -90, 0), -22) << gridInfo(grid, -90, 0);
     // -1 reads column 359.
-    EXPECT_EQ(SimMagneticVariation(sim(), 90, -1), -68);
-    EXPECT_EQ(SimMagneticVariation(sim(), -33, -151), 22);
+    EXPECT_EQ(SimMagneticVariation(sim(), 90, -1), -68) << gridInfo(grid, 90, -1);
+    EXPECT_EQ(SimMagneticVariation(sim(), -33, -151), 22) << gridInfo(grid, -33, -151);
     // A position whose bytes were left zero.
-    EXPECT_EQ(SimMagneticVariation(sim(), 10, 10), 0);
+    EXPECT_EQ(SimMagneticVariation(sim(), 10, 10), 0) << gridInfo(grid, 10, 10);
     // A trailing slash on the folder finds the same file.
-    EXPECT_EQ(SimMagneticVariation(sim() + "/", 47, 8), -90);
+    EXPECT_EQ(SimMagneticVariation(sim() + "/", 47, 8), -90) << gridInfo(grid, 47, 8);
 }
 
 TEST_F(MagVar, FolderAndFileNamesIgnoreLetterCase)
@@ -88,8 +126,8 @@
     put(grid, 0, 0, 16384);
     // Upper- and mixed-case names are still found, both by the lookup and by FindMagneticGridFile.
     ASSERT_TRUE(writeGrid(grid, "SCENERY/MagDec.BGL"));
-    EXPECT_EQ(SimMagneticVariation(sim(), 0, 0), -90);
-    EXPECT_FALSE(FindMagneticGridFile(sim()).isEmpty());
+    EXPECT_EQ(SimMagneticVariation(sim(), 0, 0), -90) << gridInfo(grid, 0, 0);
+    EXPECT_FALSE(FindMagneticGridFile(sim()).isEmpty()) << "no grid file in " << sim().toStdString();
 }
 
 TEST_F(MagVar, MissingShortOrHostileFilesGiveZero)
@@ -104,13 +142,14 @@
     // earlier ones still read.
     grid.truncate(int(offsetOf(90, 359)) + 1);  // the last value is cut in half
     ASSERT_TRUE(writeGrid(grid));
-    EXPECT_EQ(SimMagneticVariation(sim(), 90, 359), 0);
-    EXPECT_EQ(SimMagneticVariation(sim(), 0, 0), -90);
+    EXPECT_EQ(SimMagneticVariation(sim(), 90, 359), 0) << gridInfo(grid, 90, 359);
+    EXPECT_EQ(SimMagneticVariation(sim(), 0, 0), -90) << gridInfo(grid, 0, 0);
     // latitudes outside the grid would read a neighbouring column
-    EXPECT_EQ(SimMagneticVariation(sim(), 91, 0), 0);
-    EXPECT_EQ(SimMagneticVariation(sim(), -91, 0), 0);
+    EXPECT_EQ(SimMagneticVariation(sim(), 91, 0), 0) << gridInfo(grid, 91, 0);
+    EXPECT_EQ(SimMagneticVariation(sim(), -91, 0), 0) << gridInfo(grid, -91, 0);
     // Longitude 360 reads column 0.
-    EXPECT_EQ(SimMagneticVariation(sim(), 0, 360), -90) << "longitudes are taken modulo 360";
+    EXPECT_EQ(SimMagneticVariation(sim(), 0, 360), -90)
+        << "longitudes are taken modulo 360; " << gridInfo(grid, 0, 360);
 
     // Replaces the grid with an empty file.
     ASSERT_TRUE(writeGrid(QByteArray()));
@@ -149,9 +188,11 @@
     QBuffer buffer(&grid);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     for (const Case &c : cases)
-        EXPECT_EQ(GridMagneticVariation(buffer, c.latitude, c.longitude), c.expected) << c.latitude << " " << c.longitude;
+        EXPECT_EQ(GridMagneticVariation(buffer, c.latitude, c.longitude), c.expected)
+            << gridInfo(grid, c.latitude, c.longitude);
     // The same bytes written as a file must give the same results through the folder lookup.
     ASSERT_TRUE(writeGrid(grid));
     for (const Case &c : cases)
-        EXPECT_EQ(SimMagneticVariation(sim(), c.latitude, c.longitude), c.expected) << c.latitude << " " << c.longitude;
+        EXPECT_EQ(SimMagneticVariation(sim(), c.latitude, c.longitude), c.expected)
+            << gridInfo(grid, c.latitude, c.longitude);
 }
